Storing one more field on a calendar event, or moving a column, currently means changing the SELECT column list, the numbered positions in the row reader, the INSERT's column list, placeholders and bindings, and the UPDATE's assignments and bindings, all in step by hand. Most fields are strings, so a slip compiles and quietly stores or reads a value under the wrong name. Please have each event field's column described in a single place that reading, inserting and updating all follow. Stored values, returned events, the fields an update leaves alone and the conflict answer must stay as they are.

The mapping between a `CalendarEvent` and its row is written down several times today. `eventColumns` is a string with eleven names, and `readEvent` picks the values up by literal position, from 0 for `id` to 10 for `source_key`. The INSERT has its own list of fifteen columns, fifteen placeholders and fifteen bindings, and the UPDATE has thirteen placeholders with thirteen bindings. The comment above `eventColumns` already warns that a column added or moved there must be changed in the reader too, but it does not mention the two writing statements.

The danger is that most of these fields are plain strings. In the INSERT, `description` is the seventh parameter and `location` the eighth, and both are bound from a `std::string`. If someone swaps those two bindings, the code compiles, the statement runs, and an event with description "Bring notes" in "Room 2" is stored with the two values exchanged. The same goes for `row.text(8)` and `row.text(9)`, which are `provider` and `calendarId`.

I want one table with an entry per stored field, holding the column's name, how it is read, how it is bound, and whether `update` writes it. Every SELECT, INSERT and UPDATE text for events and every binding loop then walks that table in the same order. Positions stop being something a person has to count, because a column's position is simply its place in the table.

I considered smaller remedies. An enum of positions would replace the literals in `readEvent`, but the enum and the column string would still have to agree, and the INSERT and UPDATE would gain nothing. Generating only the SELECT has the same weakness on the writing side, where the lists are longest. Named SQL parameters would make the bindings safer, but `Query` only binds to the next position, and its header is not part of this work.

The entries can stay short. Six of the eleven fields are strings that are copied as they are, and two are times that go through `formatIsoTime` and `parseTimestamp`. A function template over a pointer to member covers each of these two groups. `all_day`, `attendees` and `source_key` each need their own pair of functions, and those fit directly in the table, with the attendee conversion in two small named functions. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no start-up work.

Reading must keep its tolerance. A stored time that cannot be parsed becomes the epoch today through `value_or(TimePoint{})`, and the time reader keeps exactly that expression. Attendees are parsed with exceptions turned off, a result that is not an array leaves the list empty, and entries that are not strings are skipped. I keep that code and only replace its literal position 6 with the position passed in.

The SELECT text comes out the same as now. The table lists the columns in the present order, so `find` still asks for `id, title, start_at` and so on up to `source_key`, followed by its condition on id, tenant and user. `list` keeps its strict comparisons and its order by `start_at, seq`, and its range end is still bound before its start. The duplicate lookup in `insert` keeps its condition on `user_id` and `source_key`.

The INSERT does change its column order, which has no effect on the stored row because every column is named. For an event titled "Review" with description "Bring notes" and location "Room 2", the present statement binds those as parameters 6, 7 and 8. The new one starts with `tenant_id` and `user_id`, then follows the table, so the title is parameter 4, the location 8 and the description 10, with the two stamps last at 14 and 15. The names move along with the values, so each value still lands in the same column.

The UPDATE needs the extra mark on each entry. It currently writes nine event columns and `updated_at`, and it leaves `id` and `source_key` untouched. With `OnUpdate::keep` on those two entries and `OnUpdate::write` on the other nine, the text has the same nine assignments in table order, then `updated_at` as parameter 10 and the three condition values as 11 to 13. Keeping the source key matters, since a later import of the same invitation is recognised by it. The text builder and the binding loop must test the same mark, otherwise every later parameter would shift.

Binding through small functions raises a lifetime question. Today the strings from `formatIsoTime` and `dump()` live until the end of the full expression that also calls `run()`, while in the new code they are gone as soon as the binding function returns. That is safe only if `Query::bind` copies its text. `list` already depends on this, because it binds two formatted times in one statement and steps the rows in a later one, so I rely on the same behaviour.

There is a second lifetime to respect. In `update` the present `Query` is a temporary that is destroyed, and therefore reset, before the bookings statement starts. A named variable would otherwise live to the end of the function, across the `try` block. I put it in its own braces so that the event statement is finished before the booking follows. In `insert` nothing runs after the statement except the return, so no extra scope is needed.

The cost is small. `Connection` caches prepared statements by text, and since the table is fixed, each builder gives the same text on every call, so no extra statements are compiled. `list` and `find` already concatenate strings per call. `insert` and `update` pass literals today and will assemble a short string instead, which is negligible next to a database write.

Callers should notice nothing. The calendar routes, the briefing and the booking code go through `list`, `busy`, `resolveCalendar` and `update` with their present signatures, and the clash of two booked starts still becomes the same conflict. Only the helpers in the anonymous namespace change shape, so no header has to follow.

A test should pin the mapping itself: insert an event whose string fields all differ, with two attendees, `allDay` set and a source key, then expect `find` to give every field back. A second test should update every editable field, pass a different source key, and expect the new values alongside the original key. Inserting twice with one source key should still answer with the first event. A row with broken attendee JSON and an unreadable start should still be read, with no attendees and the epoch as its start.

@@ -1,6 +1,7 @@
 /*
  * Keeps calendar events as rows in the database and turns them into CalendarEvent values and back.
- * The reading queries share one column list and one row reader, so list, find and the duplicate
+ * The eventColumns table names each stored field once, with how it is read and how it is written.
+ * The SELECT, INSERT and UPDATE for events are all built from it, so list, find and the duplicate
  * lookup in insert give the same shape, and busy is built on list. Times are stored as text
  * written by formatIsoTime and read back by parseTimestamp. Changing or deleting an event also
  * carries over to the confirmed booking that points at it. There is no state here: the work runs
@@ -19,33 +20,107 @@
 
 namespace {
 
-// readEvent picks these up by position, 0 for id through 10 for source_key, so a column added or
-// moved here must be changed there too.
-constexpr const char* eventColumns =
-    "id, title, start_at, end_at, all_day, location, attendees, description, provider, calendar_id, source_key";
-
-// Expects a row selected with eventColumns, already stepped to.
-CalendarEvent readEvent(Query& row) {
-  CalendarEvent event;
-  event.id = row.text(0);
-  event.title = row.text(1);
-  // A stored time that can't be parsed becomes the epoch instead of failing the whole read.
-  event.start = parseTimestamp(row.text(2)).value_or(TimePoint{});
-  event.end = parseTimestamp(row.text(3)).value_or(TimePoint{});
-  event.allDay = row.boolean(4);
-  event.location = row.text(5);
+// What update does with a column: keep the value insert stored, or write the event's value.
+enum class OnUpdate { keep, write };
+
+// One stored field of an event. `read` takes the value at `position` of a row into the event;
+// `bind` gives the event's value to the statement's next parameter.
+struct EventColumn {
+  const char* name;
+  OnUpdate onUpdate;
+  void (*read)(const Query& row, int position, CalendarEvent& event);
+  void (*bind)(Query& statement, const CalendarEvent& event);
+};
+
+template <std::string CalendarEvent::*Field>
+constexpr EventColumn textColumn(const char* name, OnUpdate onUpdate) {
+  return {name, onUpdate,
+          [](const Query& row, int position, CalendarEvent& event) { event.*Field = row.text(position); },
+          [](Query& statement, const CalendarEvent& event) { statement.bind(event.*Field); }};
+}
+
+// A stored time that can't be parsed becomes the epoch instead of failing the whole read.
+template <TimePoint CalendarEvent::*Field>
+constexpr EventColumn timeColumn(const char* name, OnUpdate onUpdate) {
+  return {name, onUpdate,
+          [](const Query& row, int position, CalendarEvent& event) {
+            event.*Field = parseTimestamp(row.text(position)).value_or(TimePoint{});
+          },
+          [](Query& statement, const CalendarEvent& event) { statement.bind(formatIsoTime(event.*Field)); }};
+}
+
+void readAttendees(const Query& row, int position, CalendarEvent& event) {
   // Parsing without exceptions gives a discarded value for bad JSON, which is not an array, so the
   // event simply has no attendees. Entries that are not strings are skipped.
-  const auto attendees = nlohmann::json::parse(row.text(6), nullptr, false);
+  const auto attendees = nlohmann::json::parse(row.text(position), nullptr, false);
   if (attendees.is_array()) {
     for (const auto& entry : attendees) {
       if (entry.is_string()) event.attendees.push_back(entry.get<std::string>());
     }
   }
-  event.description = row.text(7);
-  event.provider = row.text(8);
-  event.calendarId = row.text(9);
-  event.sourceKey = row.optionalText(10);
+}
+
+void bindAttendees(Query& statement, const CalendarEvent& event) {
+  statement.bind(nlohmann::json(event.attendees).dump());
+}
+
+// Every field of an event that is stored. The statements below and their bindings walk this table
+// in order, so a new field needs one entry here. Tenant, user and the two stamps are not part of
+// CalendarEvent and are added by insert and update themselves.
+constexpr EventColumn eventColumns[] = {
+    textColumn<&CalendarEvent::id>("id", OnUpdate::keep),
+    textColumn<&CalendarEvent::title>("title", OnUpdate::write),
+    timeColumn<&CalendarEvent::start>("start_at", OnUpdate::write),
+    timeColumn<&CalendarEvent::end>("end_at", OnUpdate::write),
+    {"all_day", OnUpdate::write,
+     [](const Query& row, int position, CalendarEvent& event) { event.allDay = row.boolean(position); },
+     [](Query& statement, const CalendarEvent& event) { statement.bind(event.allDay); }},
+    textColumn<&CalendarEvent::location>("location", OnUpdate::write),
+    {"attendees", OnUpdate::write, readAttendees, bindAttendees},
+    textColumn<&CalendarEvent::description>("description", OnUpdate::write),
+    textColumn<&CalendarEvent::provider>("provider", OnUpdate::write),
+    textColumn<&CalendarEvent::calendarId>("calendar_id", OnUpdate::write),
+    {"source_key", OnUpdate::keep,
+     [](const Query& row, int position, CalendarEvent& event) { event.sourceKey = row.optionalText(position); },
+     [](Query& statement, const CalendarEvent& event) { statement.bind(event.sourceKey); }},
+};
+
+// Selects rows for readEvent; `condition` is what follows WHERE, with any ORDER BY.
+std::string selectSql(const char* condition) {
+  std::string names;
+  for (const auto& column : eventColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM calendar_events WHERE " + condition;
+}
+
+// Parameters: tenant, user, every column of the table, created_at, updated_at.
+std::string insertSql() {
+  std::string names = "tenant_id, user_id";
+  std::string values = "?, ?";
+  for (const auto& column : eventColumns) {
+    names += std::string(", ") + column.name;
+    values += ", ?";
+  }
+  return "INSERT INTO calendar_events (" + names + ", created_at, updated_at) VALUES (" + values + ", ?, ?)";
+}
+
+// Parameters: the columns marked OnUpdate::write, updated_at, id, tenant, user.
+std::string updateSql() {
+  std::string assignments;
+  for (const auto& column : eventColumns) {
+    if (column.onUpdate == OnUpdate::write) assignments += std::string(column.name) + " = ?, ";
+  }
+  return "UPDATE calendar_events SET " + assignments +
+         "updated_at = ? WHERE id = ? AND tenant_id = ? AND user_id = ?";
+}
+
+// Expects a row selected with selectSql, already stepped to.
+CalendarEvent readEvent(const Query& row) {
+  CalendarEvent event;
+  int position = 0;
+  for (const auto& column : eventColumns) column.read(row, position++, event);
   return event;
 }
 
@@ -98,9 +173,8 @@
 // with equal starts come in seq order.
 std::vector<CalendarEvent> CalendarStore::list(Connection& connection, const Identity& identity,
                                                const EventRange& range) {
-  auto rows = connection.query(std::string("SELECT ") + eventColumns +
-                               " FROM calendar_events WHERE tenant_id = ? AND user_id = ? AND start_at < ? AND "
-                               "end_at > ? ORDER BY start_at, seq");
+  auto rows = connection.query(
+      selectSql("tenant_id = ? AND user_id = ? AND start_at < ? AND end_at > ? ORDER BY start_at, seq"));
   // The range's end is bound before its start, because the query compares start_at first.
   rows.bind(identity.tenantId).bind(identity.userId).bind(formatIsoTime(range.end)).bind(formatIsoTime(range.start));
   std::vector<CalendarEvent> events;
@@ -119,8 +193,7 @@
                                                  const std::string& id) {
   // Tenant and user are part of the condition, so another user's event id gives the same answer as
   // an id that doesn't exist.
-  auto row = connection.query(std::string("SELECT ") + eventColumns +
-                              " FROM calendar_events WHERE id = ? AND tenant_id = ? AND user_id = ?");
+  auto row = connection.query(selectSql("id = ? AND tenant_id = ? AND user_id = ?"));
   if (!row.bind(id).bind(identity.tenantId).bind(identity.userId).step()) return std::nullopt;
   return readEvent(row);
 }
@@ -131,59 +204,32 @@
   // title. Callers must use the returned value and not assume theirs was saved. Events without a
   // source key skip this and are inserted each time.
   if (event.sourceKey) {
-    auto existing = connection.query(std::string("SELECT ") + eventColumns +
-                                     " FROM calendar_events WHERE user_id = ? AND source_key = ?");
+    auto existing = connection.query(selectSql("user_id = ? AND source_key = ?"));
     if (existing.bind(identity.userId).bind(*event.sourceKey).step()) return readEvent(existing);
   }
   // Replaces whatever id the caller filled in.
   event.id = newId();
   const auto stamp = formatIsoTime(now);
-  connection
-      .query("INSERT INTO calendar_events (id, tenant_id, user_id, provider, calendar_id, title, description, location, "
-             "attendees, start_at, end_at, all_day, source_key, created_at, updated_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(event.id)
-      .bind(identity.tenantId)
-      .bind(identity.userId)
-      .bind(event.provider)
-      .bind(event.calendarId)
-      .bind(event.title)
-      .bind(event.description)
-      .bind(event.location)
-      .bind(nlohmann::json(event.attendees).dump())
-      .bind(formatIsoTime(event.start))
-      .bind(formatIsoTime(event.end))
-      .bind(event.allDay)
-      .bind(event.sourceKey)
-      .bind(stamp)
-      .bind(stamp)
-      .run();
+  auto statement = connection.query(insertSql());
+  statement.bind(identity.tenantId).bind(identity.userId);
+  for (const auto& column : eventColumns) column.bind(statement, event);
+  statement.bind(stamp).bind(stamp).run();
   return event;
 }
 
-// Overwrites the editable columns from the event given, so callers pass a complete event and not
-// just the changed fields. The source key and created_at are left alone, which keeps later imports
-// recognising the event.
+// Overwrites the columns marked OnUpdate::write from the event given, so callers pass a complete
+// event and not just the changed fields. The source key and created_at are left alone, which keeps
+// later imports recognising the event.
 void CalendarStore::update(Connection& connection, const Identity& identity, const CalendarEvent& event,
                            TimePoint now) {
-  connection
-      .query("UPDATE calendar_events SET provider = ?, calendar_id = ?, title = ?, description = ?, location = ?, "
-             "attendees = ?, start_at = ?, end_at = ?, all_day = ?, updated_at = ? WHERE id = ? AND tenant_id = ? AND "
-             "user_id = ?")
-      .bind(event.provider)
-      .bind(event.calendarId)
-      .bind(event.title)
-      .bind(event.description)
-      .bind(event.location)
-      .bind(nlohmann::json(event.attendees).dump())
-      .bind(formatIsoTime(event.start))
-      .bind(formatIsoTime(event.end))
-      .bind(event.allDay)
-      .bind(formatIsoTime(now))
-      .bind(event.id)
-      .bind(identity.tenantId)
-      .bind(identity.userId)
-      .run();
+  {
+    // Scoped so that this statement is reset before the bookings one runs.
+    auto statement = connection.query(updateSql());
+    for (const auto& column : eventColumns) {
+      if (column.onUpdate == OnUpdate::write) column.bind(statement, event);
+    }
+    statement.bind(formatIsoTime(now)).bind(event.id).bind(identity.tenantId).bind(identity.userId).run();
+  }
   // A booked meeting moved in the calendar moves the booking with it; two bookings never share a start.
   try {
     connection
